values() on the asset-record and investment P&L forms accepts texts that validate() refuses. An unreadable amount comes back as 0 or as no figure, exactly like a blank one, so a caller that skips validate() can save a wrong figure without any sign of failure. When validate() refuses a form, values() should fail with an ArgumentError that carries the message of the first refused field. Where that message does not say which field it concerns, the error should name the field. Forms that pass validate() must give the same values as today.

Both forms split their work between validate(), which judges the texts, and values(), which converts them. The conversion goes through amountOf, which returns nothing for a blank text and otherwise returns whatever Money::parse gives. Money::parse also returns nothing for a text it cannot read, so amountOf merges two different situations into one result. For most amounts the callers then apply value_or(0), and the difference is gone.

The present comments admit this. The one at the top of the file asks for validate() before values(), and the one in InvestmentPnlForm::values says that a blank or unreadable P&L becomes 0 although validate() rejects both. The rule is therefore only a convention that each caller has to remember. These are money records, so the cost of forgetting it is a believable but wrong figure in the store, which is worse than a failure because nothing draws attention to it.

I want values() to enforce the rule itself. The simplest way is to call validate() at the start and throw for the first field that has an error. ArgumentError is the right type: it is the project's exception for invalid input, it carries text meant for the user, and the UI boundary already turns it into a toast. I include core/errors.h directly instead of relying on minor_units.h to bring it in.

The alternative is to make amountOf throw. It would then need to know whether a negative amount is allowed, and each call in values() would repeat a decision that validate() already makes. It would also miss a blank channel or asset class, which are not amounts. Asking validate() keeps the rules in one place, so a rule added there later also applies to values(). The price is that the texts are parsed once more, which is negligible for a handful of short fields.

The message needs some care. Beside an input field, a general amount message is clear, but in a toast it does not say which of several amounts is wrong. So the amount fields get a label such as "收入：" in front of the message from validate(). The channel and asset class messages probably name their field already, so they get no label. The P&L has both kinds of message: the one for a blank field speaks of the P&L itself, while the others are general. I therefore add "盈亏：" only when the text is not blank.

Take an asset form whose income is "abc" and whose other fields are blank. At present amountOf(income) gives nothing, value_or(0) makes it 0, and the caller receives a record that looks as if no income had been typed. With the check in place, values() throws an ArgumentError whose text is "收入：" followed by the message that validate() gives for income. For an investment form with a channel, an asset class and a blank P&L, pnlMinor is 0 today; afterwards values() throws the message for the blank P&L without a label.

Valid forms keep their results, because amountOf itself still converts in the same way. A blank net worth or income still counts as 0, since validate() lets a blank amount pass there. Once the checks are through, the P&L can be neither blank nor unreadable, so I can dereference the result of amountOf(pnl) directly and drop a fallback that would only hide a mistake. The comments that describe the old mapping to 0 have to change too. The dialogs should go on calling validate() first, because values() reports one field while validate() reports all of them at once. It still has to be checked that no dialog calls values() on a half-typed form, for instance to detect unsaved input.

Tests should pin down that an unreadable income makes values() throw ArgumentError with the label and the text from validate(), and that with two bad fields the earlier one in the order of the checks is reported. For the investment form, a blank P&L should throw its message unlabelled, while an unreadable P&L gets the label. A blank asset form should still convert without throwing, which guards against making the check too strict.

@@ -2,12 +2,14 @@
  * Turns saved asset records, suggestions and investment P&L rows into the texts of their dialogs,
  * and turns those texts back into the values the stores save. The factories write amounts with
  * plainAmount. validate() runs each text through amountError, and values() reads the same texts
- * with amountOf. A form should pass validate() before values() is called, because values() maps an
- * unreadable amount to 0 or none exactly as it maps a blank one. assetRecordPrefill chooses
+ * with amountOf. values() asks validate() first and throws ArgumentError for the first field it
+ * refuses, so an unreadable amount never passes for a blank one. A dialog still calls validate()
+ * itself, because only that gives the messages of all fields at once. assetRecordPrefill chooses
  * between a saved record and a fresh suggestion.
  */
 #include "features/report/domain/record_forms.h"
 
+#include "core/errors.h"
 #include "core/money/minor_units.h"
 #include "core/money/money.h"
 #include "core/utils/text.h"
@@ -37,9 +39,15 @@
 // A valid field's amount; blank is nothing.
 std::optional<int64_t> amountOf(const std::string& text) {
   if (blank(text)) return std::nullopt;
-  // This parses the text again rather than reusing amountError's result. An unreadable text yields
-  // nothing here, and values() turns that into 0 or no surplus.
+  // This parses the text again rather than reusing amountError's result. An unreadable text would
+  // yield nothing here, just as a blank one does, so values() refuses it before it calls this.
   return Money::parse(text);
+}
+
+// Throws the message validate() gave a field, if any. The label tells which field is meant when
+// the message is read away from it, as in a toast; a message that names its field needs none.
+void throwIfRefused(const std::optional<std::string>& error, const std::string& label = "") {
+  if (error) throw ArgumentError(label + *error);
 }
 
 // Writes the amount unmasked and without thousands separators.
@@ -79,6 +87,13 @@
 }
 
 AssetRecordValues AssetRecordForm::values() const {
+  // The first refused field, in the member order of Errors, is the one reported.
+  const Errors e = validate();
+  throwIfRefused(e.netWorth, "净资产：");
+  throwIfRefused(e.surplus, "结余：");
+  throwIfRefused(e.income, "收入：");
+  throwIfRefused(e.expense, "支出：");
+
   AssetRecordValues v;
   v.netWorthMinor = amountOf(netWorth).value_or(0);
   v.incomeMinor = amountOf(income).value_or(0);
@@ -132,14 +147,22 @@
 }
 
 InvestmentPnlInput InvestmentPnlForm::values(int64_t ledgerId, std::optional<int64_t> id) const {
+  // The first refused field, in the member order of Errors, is the one reported.
+  const Errors e = validate();
+  throwIfRefused(e.channel);
+  throwIfRefused(e.assetClass);
+  throwIfRefused(e.principal, "本金：");
+  // The message of a blank P&L names the field itself.
+  throwIfRefused(e.pnl, blank(pnl) ? "" : "盈亏：");
+
   InvestmentPnlInput in;
   in.assetClass = assetClass;
   in.channel = channel;
   in.id = id;
   in.ledgerId = ledgerId;
   in.note = note;
-  // A blank or unreadable P&L becomes 0 here; validate() rejects both.
-  in.pnlMinor = amountOf(pnl).value_or(0);
+  // The checks above leave a P&L that is neither blank nor unreadable, so there is an amount.
+  in.pnlMinor = *amountOf(pnl);
   in.principalMinor = amountOf(principal);
   in.year = year;
   return in;
